A layout can set `resizable` to true, but all that does today is leave the window's size unlocked. These windows are frameless, and this code handles only caption presses, so users get no edge to grab. Let users resize such a window by dragging any side or corner of its body, with a matching cursor over those edges and a manual fallback where the platform declines the resize. The size limits must hold, and the opposite side must stay put. On resizable windows, edge presses that used to drag the caption should resize instead. Fixed-size windows must behave as before.

`ApplyLayout` reads the `resizable` property and uses it for one thing: if it is absent or false, the window is fixed at its current size. When it is true, nothing further happens. The size is unlocked, but `mousePressEvent` knows only two outcomes: a left press on the caption moves the window, and anything else goes to the base class.

That would be enough for a window with a native frame, because the frame would supply the edges. `SHostWnd` and `SHostDialog` are both created with `Qt::FramelessWindowHint`, so no such frame exists. The property therefore permits programmatic resizing and gives the user no way to do it. The window has to provide the edges itself, in the handlers that already implement caption dragging.

The first decision is where the band lies. The shadow surrounds the visible body, so a band at the outermost pixels of the widget could sit far from the edge the user sees. I want it six logical pixels wide and directly outside the body whenever the padding leaves room for that. With less padding than six, the band starts at the widget's edge and reaches into the body for the remainder. `EdgesAt` expresses this with one inset, the padding minus six and never below zero.

Take a resizable window of 400 by 300 with a padding of 8 and a caption height of 30. The inset is 2, so the horizontal bands are columns 2 to 7 and 392 to 397, and the top band is rows 2 to 7. The caption test accepts rows 8 to 37, so the top band takes no row from it. A left press at (394, 150) goes to `Base::mousePressEvent` today, because row 150 is not on the caption. With the band in place, it resolves to the right edge and starts a resize.

There is an overlap to settle at the sides. The caption test looks only at the row, so a press at (4, 20) in that window moves it today. Afterwards it resizes from the left, because the edges are consulted first. With a padding of 0, rows 0 to 5 of the caption become the top band and rows 6 to 29 still move the window. Native frames give edges the same priority, and the change reaches only layouts that ask to be resizable.

A window should offer only the edges it can honour. `EdgesAt` returns nothing unless `resizable` is true, and it tests each axis separately by comparing the minimum with the maximum. A layout with a fixed height therefore gets side edges and no top or bottom ones. This also covers setting the property to true after `ApplyLayout` has fixed the size, since both limits are then equal on both axes. Maximised and full-screen windows offer no edges either.

For the resize itself I follow the pattern of the caption. `QWindow::startSystemResize` is asked first, because the platform's own operation handles snapping and window-manager rules better than we can. If there is no window handle, or the platform declines, a manual drag starts. Relying on the system call alone would be shorter, but it would leave the edges dead exactly where the caption already has a fallback.

The manual path can reuse `dragging_` and `dragOffset_`. For a move, the offset is measured from the frame's top-left. For a resize, it is measured from the side or corner being dragged, so the band doesn't jump to the cursor on the first move. The one extra piece of state is which edges are held. I keep that in a dynamic property on the window, which is per window and needs no new member in the class. A caption drag writes zero there, so edges left over from a resize whose release never arrived cannot turn a later move into a resize.

The limits need care on the left and top. `setGeometry` would apply the minimum and maximum by itself, but a bounded size with an unbounded position makes the window slide once the limit is reached. `ResizedGeometry` therefore works out the size first, bounds it, and then aligns the result to the side that is not being dragged.

Suppose the same window sits at (100, 100) with a minimum width of 200. A press at column 4 of the widget is global x 104, and the left side is at 100, so the offset is 4. Moving to global x 454 would put the left side at 450 and leave a width of 50. The width is raised to 200 and the right side stays at 499, so the left side stops at 300. On the other side, a press at global x 494 against a right side of 499 gives an offset of -5, and moving to 544 gives a width of 450.

The cursor is less simple than it looks. Setting it from `mouseMoveEvent` with mouse tracking would leave the resize shape behind when the pointer enters a child, because a child without tracking does not pass such moves on and inherits its parent's cursor. Hover events do reach a parent that has `Qt::WA_Hover` while the pointer is over its children. So a small `QObject` filters the window's hover events, changes the cursor when the edges change, and clears it on entering the body or leaving the window.

That object is a child of the window, so its lifetime follows the window's. `ApplyLayout` may run more than once on the same window, so installation looks for an existing direct child by name and does not stack a second filter. While a manual resize is active, the filter leaves the cursor alone. Otherwise it would flip back to an arrow whenever a size limit lets the pointer get away from the edge. This is why the release handler has to clear the held edges along with `dragging_`.

One limit remains when the padding is under six: a child in the inner part of the band that accepts presses, such as a button, still receives them, because only presses no child took arrive at the window. I think that is right, since a control should not lose its clicks to an invisible band. Layouts that leave six or more pixels of padding free of children avoid the question.

A test should pin down the band's columns and rows for paddings of 8 and 0, the priority over the caption at the sides, and the absence of edges on a fixed axis. It should also drive a manual drag past the minimum from the left and check that the right side does not move. A platform plugin without system resizing, probably the offscreen one, would exercise that path. A window with `resizable` unset should still move from a caption press at column 4, and a second `ApplyLayout` call should leave a single filter.

@@ -5,10 +5,17 @@
  * only choose the window flags. ApplyLayout copies dynamic properties into the fields that
  * paintEvent and mousePressEvent read, so those properties must be set before it runs. The first
  * show hooks the native window's screenChanged signal, and every show re-evaluates the scale.
+ * A frameless window has no native edges to grab, so a layout whose "resizable" property is true
+ * gets a resize band along the edges of its body, with the matching cursor over it.
  */
 #include "uicontrol/SHostWnd.h"
 
+#include <algorithm>
+
+#include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QHoverEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -33,6 +40,112 @@
   return value.toInt();
 }
 
+// The width of the resize band in device-independent pixels.
+constexpr int kResizeGrip = 6;
+
+// The dynamic property that holds the edges of a manual resize while it runs.
+constexpr char kActiveEdges[] = "activeResizeEdges";
+
+Qt::Edges ActiveEdges(const QObject* window) {
+  return Qt::Edges(static_cast<Qt::Edge>(window->property(kActiveEdges).toInt()));
+}
+
+// The edges a press at pos resizes; none off the band or where the window cannot change its size.
+// The band lies in the shadow just outside the body. A shadow narrower than the band makes it
+// reach into the body; with a shadowPadding of 0 it is the outermost 6 pixels of the window.
+Qt::Edges EdgesAt(const QWidget* window, const QPoint& pos) {
+  if (!window->property("resizable").toBool()) return {};
+  if (window->isMaximized() || window->isFullScreen()) return {};
+  const int inset = std::max(LayoutSizeProperty(window, "shadowPadding") - kResizeGrip, 0);
+  const QRect outer = window->rect().adjusted(inset, inset, -inset, -inset);
+  if (!outer.contains(pos)) return {};
+  const QRect inner = outer.adjusted(kResizeGrip, kResizeGrip, -kResizeGrip, -kResizeGrip);
+  Qt::Edges edges;
+  if (window->minimumWidth() < window->maximumWidth()) {
+    if (pos.x() < inner.left()) edges |= Qt::LeftEdge;
+    else if (pos.x() > inner.right()) edges |= Qt::RightEdge;
+  }
+  if (window->minimumHeight() < window->maximumHeight()) {
+    if (pos.y() < inner.top()) edges |= Qt::TopEdge;
+    else if (pos.y() > inner.bottom()) edges |= Qt::BottomEdge;
+  }
+  return edges;
+}
+
+Qt::CursorShape CursorForEdges(Qt::Edges edges) {
+  const bool left = edges.testFlag(Qt::LeftEdge);
+  const bool top = edges.testFlag(Qt::TopEdge);
+  if (!left && !edges.testFlag(Qt::RightEdge)) return Qt::SizeVerCursor;
+  if (!top && !edges.testFlag(Qt::BottomEdge)) return Qt::SizeHorCursor;
+  // Top-left and bottom-right share one diagonal, the other two corners the other.
+  return left == top ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+}
+
+// The point of frame that a resize of edges drags. Only the coordinates of the given edges matter.
+QPoint GrabbedCorner(const QRect& frame, Qt::Edges edges) {
+  return QPoint(edges.testFlag(Qt::LeftEdge) ? frame.left() : frame.right(),
+                edges.testFlag(Qt::TopEdge) ? frame.top() : frame.bottom());
+}
+
+// The window's geometry with edges dragged to corner. The size stays within the window's limits,
+// and the sides that are not dragged keep their place.
+QRect ResizedGeometry(const QWidget* window, Qt::Edges edges, const QPoint& corner) {
+  const QRect old = window->geometry();
+  QSize size = old.size();
+  if (edges.testFlag(Qt::LeftEdge)) size.setWidth(old.right() - corner.x() + 1);
+  if (edges.testFlag(Qt::RightEdge)) size.setWidth(corner.x() - old.left() + 1);
+  if (edges.testFlag(Qt::TopEdge)) size.setHeight(old.bottom() - corner.y() + 1);
+  if (edges.testFlag(Qt::BottomEdge)) size.setHeight(corner.y() - old.top() + 1);
+  size = size.boundedTo(window->maximumSize())
+             .expandedTo(window->minimumSize().expandedTo(QSize(1, 1)));
+  QRect resized(old.topLeft(), size);
+  if (edges.testFlag(Qt::LeftEdge)) resized.moveRight(old.right());
+  if (edges.testFlag(Qt::TopEdge)) resized.moveBottom(old.bottom());
+  return resized;
+}
+
+// Shows the resize cursor while the pointer is over the band. Hover events reach the window even
+// when a child is under the pointer, so the cursor is also reset on the way into a child.
+class ResizeCursor : public QObject {
+ public:
+  // Does nothing on a window that has one already; the window owns the new object.
+  static void Install(QWidget* window) {
+    const QString name = QStringLiteral("resizeCursor");
+    if (window->findChild<QObject*>(name, Qt::FindDirectChildrenOnly) != nullptr) return;
+    (new ResizeCursor(window))->setObjectName(name);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverMove) {
+      Show(EdgesAt(window_, static_cast<QHoverEvent*>(event)->position().toPoint()));
+    } else if (event->type() == QEvent::HoverLeave) {
+      Show({});
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  explicit ResizeCursor(QWidget* window) : QObject(window), window_(window) {
+    window->setAttribute(Qt::WA_Hover);
+    window->installEventFilter(this);
+  }
+
+  void Show(Qt::Edges edges) {
+    // A manual resize keeps its cursor even when a size limit holds the edge back.
+    if (edges == shown_ || ActiveEdges(window_)) return;
+    shown_ = edges;
+    if (edges) {
+      window_->setCursor(CursorForEdges(edges));
+    } else {
+      window_->unsetCursor();
+    }
+  }
+
+  QWidget* window_;
+  Qt::Edges shown_;
+};
+
 }  // namespace
 
 template <typename Base>
@@ -53,7 +166,11 @@
   const QVariant resizable = this->property("resizable");
   // Unless "resizable" is present and true, the window is locked to the size it has at the time of
   // this call.
-  if (!resizable.isValid() || !resizable.toBool()) this->setFixedSize(this->size());
+  if (!resizable.isValid() || !resizable.toBool()) {
+    this->setFixedSize(this->size());
+  } else {
+    ResizeCursor::Install(this);
+  }
 }
 
 template <typename Base>
@@ -125,30 +242,47 @@
   Base::paintEvent(event);
 }
 
-// Presses that no child took arrive here; those on the caption move the window.
+// Presses that no child took arrive here; those on the resize band resize the window, and others
+// on the caption move it.
 template <typename Base>
 void SHostBase<Base>::mousePressEvent(QMouseEvent* event) {
   const QPoint pos = event->position().toPoint();
   // The caption band lies in widget coordinates below the shadow padding; with shadowPadding_ 8
   // and captionHeight_ 30, rows 8 through 37 count.
   const bool onCaption = pos.y() >= shadowPadding_ && pos.y() < shadowPadding_ + captionHeight_;
-  if (event->button() != Qt::LeftButton || !onCaption) {
+  const Qt::Edges edges = EdgesAt(this, pos);
+  if (event->button() != Qt::LeftButton || (!edges && !onCaption)) {
     Base::mousePressEvent(event);
     return;
   }
   event->accept();
-  // The platform's own move is used when it accepts. Otherwise a manual drag starts, keeping the
-  // press point's offset from the frame's top-left so the window holds the same grab point.
-  if (this->windowHandle() != nullptr && this->windowHandle()->startSystemMove()) return;
+  // The platform's own resize or move is used when it accepts. Otherwise a manual drag starts,
+  // keeping the press point's offset from the dragged corner, or from the frame's top-left for a
+  // move, so the window holds the same grab point.
+  QWindow* const handle = this->windowHandle();
+  if (handle != nullptr &&
+      (edges ? handle->startSystemResize(edges) : handle->startSystemMove())) {
+    return;
+  }
   dragging_ = true;
-  dragOffset_ = event->globalPosition().toPoint() - this->frameGeometry().topLeft();
+  // A move stores no edges, which also clears any left by a resize that never saw its release.
+  this->setProperty(kActiveEdges, static_cast<int>(edges));
+  const QPoint grabbed =
+      edges ? GrabbedCorner(this->geometry(), edges) : this->frameGeometry().topLeft();
+  dragOffset_ = event->globalPosition().toPoint() - grabbed;
 }
 
 template <typename Base>
 void SHostBase<Base>::mouseMoveEvent(QMouseEvent* event) {
   if (dragging_) {
-    // Moves the frame so the grab point stays under the cursor.
-    this->move(event->globalPosition().toPoint() - dragOffset_);
+    // Resizes or moves the window so the grab point stays under the cursor.
+    const QPoint grabbed = event->globalPosition().toPoint() - dragOffset_;
+    const Qt::Edges edges = ActiveEdges(this);
+    if (edges) {
+      this->setGeometry(ResizedGeometry(this, edges, grabbed));
+    } else {
+      this->move(grabbed);
+    }
     event->accept();
     return;
   }
@@ -160,6 +294,8 @@
   // Only a left-button release ends a manual drag; other releases go to the base class.
   if (dragging_ && event->button() == Qt::LeftButton) {
     dragging_ = false;
+    // An invalid value removes the property, which lets the cursor follow the pointer again.
+    this->setProperty(kActiveEdges, QVariant());
     event->accept();
     return;
   }
